The benchmarks can tell us what it costs to publish a warehouse-sized trace raster, but not how long that raster takes to reach the viewer. The viewer notes the size of each raster it receives, and the note is not used to time or check a delivery. Please add a benchmark that measures the whole way, from publishing a raster until the viewer's callback has that same raster, reported in elapsed time and as a byte rate. A raster that does not arrive within a few seconds, or arrives with the wrong size, should abort the run. The existing benchmarks should keep their names.

The scene already has both ends of the path I want to time. It owns the trace, and it owns a viewer node with a subscription on "trace/trace_bench" that is spun on its own thread. The missing piece is between them: the callback stores `msg->data.size()` in the atomic `received_bytes` and does nothing else. That value says that some raster arrived at some point, but the benchmark's thread has no way to sleep until a particular raster is there.

The publishing call and the delivery are different costs. `publishCVMatAsGrid()` returns when the message is handed over, while the viewer's executor still has to wake up, take the message and run the callback. `BM_PublishTraceGrid` probably times only the first part, judging by its name. Someone looking at a viewer cares about the second part as well, so I keep that benchmark and register `BM_PublishTraceGridDelivered` next to it.

The size alone cannot serve as the arrival signal. Take two rasters of 1700 by 1000 cells published one after the other. Under the present lines `received_bytes` holds 1700000 after the first and 1700000 again after the second, so a loop watching it would see no change. Setting it back to zero before each publication does not help either, because a raster still under way from an earlier benchmark would set it to 1700000 and be mistaken for the new one.

A plain count of received rasters has the same weakness. The subscription has a queue depth of one, so a benchmark that publishes faster than the viewer reads loses some rasters and may leave a last one pending when it ends. The number of callbacks then need not match the number of publications, and the first delivery I count could be a leftover. I want to recognise the raster itself.

I could compare the message stamp with the one left in `grid_msg_` after publishing. That relies on how the trace treats its reused message internally, which its documentation does not spell out for the time after publishing. The raster bytes are documented to be sent row by row with no value mapping, so a mark written in cell (0, 0) arrives as the first byte of `data`. That is a firmer basis, and it costs one stored byte per iteration.

The marks run from 1 to 99 and are held in `sent_mark`, which lives in the scene. The value 100 stays out of the range because the benchmark rasters are filled with it, so an unmarked raster cannot match. With the new lines the first publication turns `sent_mark` from 0 into 1 and waits for a 1. After mark 99 the next value is 99 % 99 + 1, which is 1 again. Reuse is safe, because each call returns only after its own mark has been seen, so no older marked raster is left in the queue.

Keeping `sent_mark` in the scene rather than in the benchmark function matters. The benchmark library may call the function several times while it looks for a suitable iteration count. A local counter would start at 1 on each call, and if the previous call had made a single iteration, `received_mark` would still be 1. The first wait would then succeed at once without any delivery. With the value in the scene, the next call goes on to 2.

For the waiting I use a mutex and a condition variable instead of polling the atomic. Polling with a sleep would add its own period to the result, and spinning would compete with the viewer thread for processor time. The size and the mark also belong together, so both are now written under `received_mutex`, and the atomic is no longer needed. The callback notifies after it has released the lock, so the woken thread does not block on it straight away.

Publishing happens before the lock is taken, so the callback can proceed while the publishing call is still running. If the raster arrives before the wait begins, the predicate finds `received_mark` equal to `sent_mark` and the wait returns immediately. A notification that fires early is therefore not a lost wakeup. The same predicate also covers spurious wakeups and the arrival of an unmarked leftover.

The wait needs a limit, since a lost raster would otherwise hang the run. Five seconds is generous for a message of 1.7 million bytes. When it expires, `publishAndWait()` throws a `std::runtime_error`, as the scene's constructor does when no viewer subscribes. This also covers a trace that considers itself without subscribers: colouring and publishing then do nothing, so no mark arrives. Once the mark matches, the stored size is compared with `kCellsX` times `kCellsY`, which gives `received_bytes` a real use.

The new benchmark must be measured in real time. The benchmark's thread sleeps during most of an iteration, and the library goes by that thread's CPU time unless told otherwise. It would pick far too many iterations and derive a byte rate that leaves out the waiting. `UseRealTime()` corrects both, and the rate can then be set beside that of the publishing call, with the caveat that the two may rest on different clocks.

Some surroundings have to follow. The comment on the subscription speaks of an atomic counter and has to speak of the lock, and the destructor's comment should cover the mark as well as the size. Stopping the viewer thread first remains essential, because the callback now uses a mutex that is destroyed with the scene. The benchmark checks itself on every iteration, so no separate test is needed. What it pins down is that the exact raster just sent arrives, in full size and within the limit.

@@ -1,13 +1,16 @@
-// Trace raster costs: publishing a warehouse-sized raster to a subscriber, against a plain
-// memcpy of the same bytes; drawing a long polyline, against a literal per-segment walk.
+// Trace raster costs: publishing a warehouse-sized raster to a subscriber, both the call alone
+// and the whole way to the subscriber's callback, against a plain memcpy of the same bytes;
+// drawing a long polyline, against a literal per-segment walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,12 @@
 // 1700 × 1000 cells at 0.05 m make an 85 m by 50 m map, 1.7 million bytes per raster.
 constexpr unsigned int kCellsX = 1700;
 constexpr unsigned int kCellsY = 1000;
+
+// How long one raster may take to reach the viewer before the run is given up.
+constexpr std::chrono::seconds kDeliveryTimeout{5};
+
+// Marks in cell (0, 0) run from 1 to this value, so none equals the 100 that fills the rasters.
+constexpr int kMarkCount = 99;
 
 // A trace over a warehouse-sized costmap with one viewer subscribed, spun on its own thread.
 struct Scene
@@ -37,11 +46,16 @@
         trace(gridmap, "bench"),
         viewer(std::make_shared<rclcpp::Node>("bench_viewer"))
   {
-    // A queue depth of one; the callback runs on the viewer thread, hence the atomic counter.
+    // A queue depth of one; the callback runs on the viewer thread, hence the lock.
     subscription = viewer->create_subscription<nav_msgs::msg::OccupancyGrid>(
         "trace/trace_bench", rclcpp::QoS(1),
         [this](nav_msgs::msg::OccupancyGrid::ConstSharedPtr msg) {
-          received_bytes.store(msg->data.size());
+          {
+            const std::lock_guard<std::mutex> lock(received_mutex);
+            received_bytes = msg->data.size();
+            received_mark = msg->data.empty() ? 0 : msg->data.front();
+          }
+          received_condition.notify_all();
         });
     viewer_thread = skelmar_internal::startNodeThread(viewer->get_node_base_interface());
     // Waits at most 1000 × 5 ms, about five seconds, for the trace's publisher to see the viewer.
@@ -57,9 +71,28 @@
 
   ~Scene()
   {
-    // Stops the spinning thread first, so no callback can touch received_bytes while the members
-    // are destroyed.
+    // Stops the spinning thread first, so no callback can touch the received state while the
+    // members are destroyed.
     viewer_thread.reset();
+  }
+
+  // Publishes the trace's raster and returns once the viewer's callback has seen that raster.
+  void publishAndWait()
+  {
+    // Successive marks differ, and a raster still under way from another benchmark carries none
+    // of them, so an older delivery is not taken for this one.
+    sent_mark = sent_mark % kMarkCount + 1;
+    trace.setMatPointColor(cv::Point(0, 0), static_cast<char>(sent_mark));
+    trace.publishCVMatAsGrid();
+    // A raster that arrives before the wait starts is found by the predicate.
+    std::unique_lock<std::mutex> lock(received_mutex);
+    if (!received_condition.wait_for(
+            lock, kDeliveryTimeout, [this] { return received_mark == sent_mark; })) {
+      throw std::runtime_error("the viewer never received the published raster");
+    }
+    if (received_bytes != static_cast<std::size_t>(kCellsX) * kCellsY) {
+      throw std::runtime_error("the viewer received a raster of the wrong size");
+    }
   }
 
   std::shared_ptr<skelmar_nav2_gridmap::GridMapROS> gridmap;
@@ -67,7 +100,14 @@
   std::shared_ptr<rclcpp::Node> viewer;
   rclcpp::Subscription<nav_msgs::msg::OccupancyGrid>::SharedPtr subscription;
   std::unique_ptr<nav2_util::NodeThread> viewer_thread;
-  std::atomic<std::size_t> received_bytes{0};
+  // Size and mark of the last raster received: written by the viewer thread, read by the
+  // benchmark's thread, both under received_mutex.
+  std::mutex received_mutex;
+  std::condition_variable received_condition;
+  std::size_t received_bytes{0};
+  int received_mark{0};
+  // Mark of the last raster sent by publishAndWait; used by the benchmark's thread alone.
+  int sent_mark{0};
 };
 
 // Built in main, after rclcpp::init, and released before rclcpp::shutdown.
@@ -93,6 +133,20 @@
   trace.reset();
 }
 BENCHMARK(BM_PublishTraceGrid)->Unit(benchmark::kMicrosecond);
+
+// The whole way of a raster: from the publishing call until the viewer's callback has it.
+void BM_PublishTraceGridDelivered(benchmark::State & state)
+{
+  auto & trace = scene().trace;
+  trace.setMat(cv::Mat(kCellsY, kCellsX, CV_8UC1, cv::Scalar::all(100)), false);
+  for (auto _ : state) {
+    scene().publishAndWait();
+  }
+  state.SetBytesProcessed(state.iterations() * kCellsX * kCellsY);
+  trace.reset();
+}
+// Real time, because the benchmark's thread sleeps while the raster is under way.
+BENCHMARK(BM_PublishTraceGridDelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: one plain copy of the raster's bytes into a message-sized buffer.
 void BM_MemcpyRasterBytes(benchmark::State & state)
